When a range of days is previewed, the window gives no sign of how long the range is or which of its days is on the page, and the only way through it is one day at a time. In a range of forty days, checking the last one takes thirty-nine steps.

While the preview steps through a range, show the shown day's place in it, such as "Day 3 of 12", without covering the printer's name. With a button in focus, let Home go to the first day that will print and End to the last. Home and End in the page box stay as they are.

The preview of a range has two arrows, cmdPrev and cmdNext, and both end in step, which asks NeighbourDay for the day just before or just after the shown one. That is all the navigation there is. Nothing in the top row says how many days RangeDays gives or where the shown day stands among them. The teacher only learns that an end is reached when an arrow greys.

Take a range of forty printable days with the first one shown. Under the present lines, reaching the last day means thirty-nine runs of step, and each run composes a whole page with ComposeDayPage just to pass over it. With the new lines the label reads "Day 1 of 40", one press of End composes the fortieth day once, and the label then reads "Day 40 of 40".

The place is easy to compute, because enableStepping already holds the two values it needs: the list of days and the shown date. The index of the date in that list, plus one, is the day's number, and the size of the list is the total. Both come from the same list that decides whether the arrows are enabled, so the label and the arrows cannot disagree. I therefore set the text in enableStepping, which runs when the stepping buttons are shown and after every step.

The total has to count the days that print, not calendar days. PrintRangeDays passes over days that the day table does not list, such as weekends when only school days are listed. A range from a Friday to the following Monday then holds two days, and its Monday is "Day 2 of 2". Subtracting dates would call it the fourth day and promise pages that never come out of the printer.

Two small cases follow from that. A range with different start and end dates may hold a single listed day. Both arrows are grey then, and "Day 1 of 1" explains why. If the shown date is not in the list at all, the label stays empty, since any number would be wrong.

I considered putting the place in the window title, but the title is a fixed text that other code or a test may well compare. A label of its own in the top row leaves it alone. The class declaration stays as it is, so the label is a child with an object name, looked up by a small helper, and not a new member. The lookup runs only when the row is laid out or the day changes, so its cost does not matter.

The row has to make room for it. lblPrinter starts at 7200 twips and is 9000 wide, so it reaches to 16200. I put the new label at the right edge, 1900 twips wide with a gap of 100. In a window 28000 twips wide it starts at 26000 and the printer label keeps its full 9000. In a window 15000 wide it starts at 13000, which is inside the printer label's present area, so the printer label has to shrink to 5700.

This narrowing applies only while the place is shown. For a single day or the timetable the printer label keeps 9000 at any window width. When the window is made very narrow, the place label stops at 7200 and runs off the right side, because sliding further left would put it over the Close button and take its clicks. The layout depends on both the width and the label's visibility, so it runs from placeContent, which follows a resize, and from ShowSteppingButtons, which changes the visibility.

For the jump I looked at calling step in a loop, but that would keep the cost of composing every page on the way. The better split is to take the moving part out of step: go to a given day, compose it, and put the insertion point at the top. step passes the neighbouring day to it, and Home and End pass the first or last day of the list. As today, step composes the page again even when there is no neighbour, so an arrow press at the end of the range does what it did before.

The focus handling needs care. step remembers whether the pressed arrow had the focus and, if that arrow greys, hands the focus to the other arrow or to Close. The reason given there is that the focus must not travel on to Print Now, where the next Space prints the whole range. A jump has the same hazard: End pressed on cmdNext greys cmdNext. If the jump only enabled and disabled the arrows, it would bring back exactly the accident that step guards against.

So I move that guard into enableStepping, the one place that greys the arrows. It notes which arrow has the focus before their state changes, and hands the focus on afterwards if that arrow is disabled. For a plain step the result is the same as today. ShowSteppingButtons also calls enableStepping, but it sets the focus itself right afterwards, so the window still opens on the control it chooses.

Home and End belong in arrowKeyPressed, beside the arrow keys, whose condition names only Left, Right, Up and Down. They follow the same rule about modifiers, so the keypad's versions count and Shift or Ctrl combinations do not. The page box keeps both keys, because a read-only text box probably uses them to scroll to its top and bottom, which is useful on a long day. When there is no range to step through, they are passed on as before.

On the buttons I treat the key as taken even when the day is already at that end, and then nothing is composed again. First and last buttons would be easier to discover, but the arrows and Print Now stand close together, so the row would need to be laid out again. A tooltip on the new label names the two keys instead, and it says that they work on the buttons.

A test should open the preview on a range of at least three listed days with an unlisted one among them and check the label's text at the start, after a step and after End and Home. It should check that End pressed on cmdNext leaves the focus on cmdPrev, and that Home pressed on cmdPrev leaves it on cmdNext. It should also check that Home and End in rtbPrint leave the shown date alone, that the label is hidden for a single day, and that the two labels do not overlap in a window 15000 twips wide.

@@ -38,8 +38,44 @@
 constexpr double kDayColumnWidth = 1368;
 constexpr double kCellHeight = 285;
 
+// The top row's two labels that share its right part, in twips: the printer's name, and the
+// shown day's place in the range at the window's right edge.
+constexpr double kPrinterLeft = 7200;
+constexpr double kPrinterWidth = 9000;
+constexpr double kDayPlaceWidth = 1900;
+constexpr double kLabelGap = 100;
+
 QDate ShownDate() {
     return TextToDate(frmSchedule::Get().txtDate->Text());
+}
+
+// Where the shown day stands among the days the print prints; empty when it is none of them.
+QString DayPlaceText(const QList<QDate>& days, const QDate& shown) {
+    const qsizetype index = days.indexOf(shown);
+    return index < 0 ? QString() : QStringLiteral("Day %1 of %2").arg(index + 1).arg(days.size());
+}
+
+QLabel* DayPlaceLabel(const frmPrintPreview& preview) {
+    return preview.findChild<QLabel*>(QStringLiteral("lblDayPlace"));
+}
+
+// The day's place stands at the right edge, but never over the buttons; while it is shown, the
+// printer's name ends before it.
+void PlaceTopRow(const frmPrintPreview& preview) {
+    QLabel* dayPlace = DayPlaceLabel(preview);
+    const double left = qMax(kPrinterLeft, TwipsX(preview.width()) - kLabelGap - kDayPlaceWidth);
+    dayPlace->setGeometry(PxRect(left, 90, kDayPlaceWidth, 320));
+    const double room = dayPlace->isHidden() ? kPrinterWidth : left - kLabelGap - kPrinterLeft;
+    preview.lblPrinter->setGeometry(PxRect(kPrinterLeft, 90, qBound(0.0, room, kPrinterWidth), 320));
+}
+
+// Composes the page for this day, from its top; without a valid day the shown one stays.
+void ShowRangeDay(const QDate& day, RichTextBox* page) {
+    if (day.isValid()) {
+        GoToListedDate(day);
+    }
+    ComposeDayPage();
+    page->setSelStart(0);
 }
 } // namespace
 
@@ -77,8 +113,13 @@
     Label1 = new QLabel(QStringLiteral("Printer:"), this);
     Label1->setGeometry(PxRect(6400, 90, 800, 320));
     lblPrinter = new QLabel(this);
-    lblPrinter->setGeometry(PxRect(7200, 90, 9000, 320));
-    for (QLabel* label : {Label1, lblPrinter}) {
+    lblPrinter->setGeometry(PxRect(kPrinterLeft, 90, kPrinterWidth, 320));
+    auto* dayPlace = new QLabel(this);
+    dayPlace->setObjectName(QStringLiteral("lblDayPlace"));
+    dayPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dayPlace->setToolTip(QStringLiteral("Home and End on the buttons show the first and the last day"));
+    dayPlace->hide();
+    for (QLabel* label : {Label1, lblPrinter, dayPlace}) {
         SetForeColor(label, Qt::white);
     }
 
@@ -201,6 +242,8 @@
     for (QToolButton* button : {cmdPrev, cmdNext}) {
         button->setVisible(stepping);
     }
+    DayPlaceLabel(*this)->setVisible(stepping);
+    PlaceTopRow(*this);
     enableStepping();
     // The window opens on a control that prints nothing: a stray Space only steps or closes.
     (stepping && cmdNext->isEnabled() ? static_cast<QWidget*>(cmdNext) : cmdClose)->setFocus();
@@ -210,8 +253,16 @@
     // Each arrow steps only onto a day the print prints.
     const QList<QDate> days = RangeDays();
     const QDate shown = ShownDate();
+    QToolButton* focused = cmdPrev->hasFocus() ? cmdPrev : cmdNext->hasFocus() ? cmdNext : nullptr;
     cmdPrev->setEnabled(NeighbourDay(days, shown, false).isValid());
     cmdNext->setEnabled(NeighbourDay(days, shown, true).isValid());
+    DayPlaceLabel(*this)->setText(DayPlaceText(days, shown));
+    // An arrow that greys with the focus hands it to the other arrow, never on to Print Now,
+    // where the next Space would print the whole range.
+    if (focused && !focused->isEnabled()) {
+        QToolButton* other = focused == cmdNext ? cmdPrev : cmdNext;
+        (other->isEnabled() ? static_cast<QWidget*>(other) : cmdClose)->setFocus();
+    }
 }
 
 void frmPrintPreview::fitToScreen() {
@@ -246,6 +297,7 @@
 }
 
 void frmPrintPreview::placeContent() {
+    PlaceTopRow(*this);
     TwMove(rtbPrint, 100, 500, TwipsX(width()) - 200, TwipsY(height()) - 600);
 }
 
@@ -276,25 +328,26 @@
 
 void frmPrintPreview::step(bool forward) {
     // One day of the range on, never off it: at either end the day stays.
-    const QDate next = NeighbourDay(RangeDays(), ShownDate(), forward);
-    if (next.isValid()) {
-        GoToListedDate(next);
-    }
-    ComposeDayPage();
-    rtbPrint->setSelStart(0);
-    QToolButton* pressed = forward ? cmdNext : cmdPrev;
-    const bool hadFocus = pressed->hasFocus();
+    ShowRangeDay(NeighbourDay(RangeDays(), ShownDate(), forward), rtbPrint);
     enableStepping();
-    // An arrow that greys with the focus hands it to the other arrow, never on to Print Now,
-    // where the next Space would print the whole range.
-    if (hadFocus && !pressed->isEnabled()) {
-        QToolButton* other = forward ? cmdPrev : cmdNext;
-        (other->isEnabled() ? static_cast<QWidget*>(other) : cmdClose)->setFocus();
-    }
 }
 
 bool frmPrintPreview::arrowKeyPressed(QObject* watched, const QKeyEvent& key) {
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        // On the buttons, straight to the first or the last day the print prints. The page box
+        // keeps both keys for moving about its page.
+        if (watched == rtbPrint || cmdNext->isHidden()) {
+            return false;
+        }
+        const QList<QDate> days = RangeDays();
+        const QDate day = days.value(key.key() == Qt::Key_Home ? 0 : days.size() - 1);
+        if (day.isValid() && day != ShownDate()) {
+            ShowRangeDay(day, rtbPrint);
+            enableStepping();
+        }
+        return true;
+    }
     const bool left = key.key() == Qt::Key_Left;
     if (!plain ||
         (!left && key.key() != Qt::Key_Right && key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) {
